A shadow that sways with an anima moves as the anima's frame changes, but the shadow settings version does not rise for that movement. A figure that stands still and relies on this version can therefore keep its old shadow. Raise the version on the per-frame step whenever the sway of a switched-on shadow moves. Shadows that are off or pinned should not raise it this way.

The hero drawing combines ShadowSettingsVersion() with the scale, the brightness and the current picture, probably to decide whether the hero has to be redrawn. For a hero who stands still, the version is then the only one of these values that can report a change in the shadow. In StepShadowFades, the step lambda returns as soon as fade_step is 0, so a shadow without a running fade never reaches the line that raises g_version. The anima field of FigureShadow names an anima whose frame sways the shadow, and that frame lives in the play state. It can advance without any edit to the shadow's settings, so the sway moves while the version stands still.

I want to detect the movement in StepShadowFades, because it already runs once per frame and already raises the version for fades. Detecting it inside ShadowSettingsVersion() would also work, but then a plain read would change the counter. I compare the sway itself rather than the anima's frame number, since two frames can share the same point and a redraw would then show nothing new. AddAnimaSway already computes the offset, so calling it from (0, 0) yields the sway alone and keeps one definition of it.

The last sway has to be remembered for each shadow. I keep it in ShadowTable rather than in FigureShadow, because it is bookkeeping and not a setting that a script controls. It also belongs to the scene like the rest of that table. The array has 20 entries: two for the hero, 17 for the persons and one for the extra shadow. The slot index only needs the shadows to be walked in the same order on every call. The sway check must come before the fade_step test, otherwise it would be skipped in exactly the case that matters.

Take a shadow that is on and not pinned, with fade_step 0 and version 7, whose anima moves from a frame with point (0, 0) to one with point (3, -1). Today the lambda returns at once and the version stays 7. With the check, the remembered (0, 0) differs from (3, -1), so the version becomes 8 and (3, -1) is stored. If the next frame also has point (3, -1), the version stays 8. If the shadow is pinned or off, the sway check leaves the version at 7.

When an off or pinned shadow becomes active again, the stored sway may be old, which costs at most one extra increment. When the anima is removed, the sway falls back to (0, 0) and is counted once if it was different before. The version is shared, so a person's swaying shadow can also make the hero redraw, just as a person's fade does now. A test should pin down the increment on a moved point, no increment on an equal point, and none from the sway of a pinned or switched-off shadow.

@@ -16,9 +16,11 @@
   std::array<FigureShadow, kHeroShadows> hero;
   std::array<FigureShadow, kMaxPersons> person;
   FigureShadow extra;
+  // The anima sway last counted for each shadow, in the order StepShadowFades walks them.
+  std::array<Point16, kHeroShadows + kMaxPersons + 1> sway;
 };
 ShadowTable g_table;
-// Per process: raised by every change (compared, never reset).
+// Per process: raised by every change, a moved anima sway included (compared, never reset).
 uint32_t g_version = 0;
 
 ShadowTable FreshTable() {
@@ -106,8 +108,27 @@
   s->fade_step = (in ? 1.0f : -1.0f) / static_cast<float>(steps);
 }
 
+namespace {
+
+// Counts a change when the anima sway of a shadow has moved since `last`: the
+// anima's frame advances without an edit, and a figure standing still must
+// redraw its shadow all the same. Frames that share a point count once.
+void CountAnimaSway(const FigureShadow& s, Point16& last) {
+  if (!s.on || s.pinned) return;  // not drawn, or at a fixed place: no sway to follow
+  int x = 0, y = 0;
+  AddAnimaSway(s, x, y);
+  if (x == last.x && y == last.y) return;
+  last.x = static_cast<int16_t>(x);
+  last.y = static_cast<int16_t>(y);
+  ++g_version;
+}
+
+}  // namespace
+
 void StepShadowFades() {
-  auto step = [](FigureShadow& s) {
+  size_t slot = 0;
+  auto step = [&slot](FigureShadow& s) {
+    CountAnimaSway(s, g_table.sway[slot++]);  // before the fade: most swaying shadows have none
     if (s.fade_step == 0) return;
     s.fade = std::clamp(s.fade + s.fade_step, 0.0f, 1.0f);
     ++g_version;
